BVPath should keep its coordinates usable when a caller passes it a bad number. Today an infinite or NaN coordinate goes straight into the record and becomes the current point, so the relative points that follow are spoiled too.

Move, line, curve and quadratic commands should still each add their record. A NaN coordinate should count as a zero offset: the current point for relative commands, the origin for absolute ones. A coordinate beyond the range of a float, including an infinite one, should become the nearest end of that range. Paths with ordinary coordinates must come out exactly as before.

Each command that takes points builds its coordinates by plain addition. AddMoveTo and AddLineTo compute fX + point.x and fY + point.y, AddCurveTo does the same for its end and both control points, and AddQuadraticTo adds offsetX and offsetY. Nothing examines the result before it goes to _Append. AddLineTo then stores x and y back into fX and fY, so whatever the addition gives becomes the base for the next relative command.

This feedback is the real trouble. Take an absolute move to (10, 10), a relative line by (NaN, 5) and a relative line by (5, 0). At present the first line ends at (NaN, 15), and the second also ends at (NaN, 15), because NaN plus 5 is still NaN. Infinity behaves much the same: 10 plus infinity is infinity, and a later relative offset of minus infinity turns that into NaN. One bad end point therefore affects every relative command until an absolute one arrives or a close returns to a good start point. The SVG path reader passes parsed numbers to AddMoveTo and AddLineTo along with the relative flag, so an oversized number in a drawing can probably reach this code.

I want one small function that adds an offset to an origin and returns a usable coordinate. If the offset is NaN it returns the origin. Otherwise it computes the sum in double, as today, and limits it to the range from -FLT_MAX to FLT_MAX. In the example, the first line then ends at (10, 15) and the second at (15, 15), so only the broken coordinate loses its meaning.

The other obvious choice is to have _Append refuse a bad record, since it already reports failure through its return value. I decide against that. A refused move-to would leave the following lines attached to the previous subpath, or leave the path starting with a line. AddLineTo also ignores the result and moves the current point anyway, so every caller would need its own recovery. Correcting the coordinate keeps one record per command and leaves the subpath bookkeeping alone.

I choose the float range as the limit, rather than testing only for infinity, because BPoint holds floats while the records hold doubles. Two ordinary offsets can leave that range together: a move to x = 3e38 followed by a relative line of 3e38 gives about 6e38 today, which is finite in a double but does not fit in a BPoint. With the limit it becomes FLT_MAX, about 3.4e38. An offset of minus infinity gives -FLT_MAX. A single finite float added to a zero origin can never exceed the limit, so ordinary absolute coordinates are unaffected.

For absolute commands the origin is zero, so a NaN coordinate lands on 0 and not on the previous point. I accept this because it gives one rule for both modes: a NaN is a missing offset. Control points follow the same rule as end points. In AddQuadraticTo it is enough to treat qx, qy, ex and ey before the conversion to a cubic. The cubic's control points are weighted averages of the start or end point and the quadratic control point, so finite inputs give finite results.

One limitation remains. Once a coordinate sits at FLT_MAX, a relative offset of 5 disappears in double rounding, so that axis stays there until a large offset, an absolute command or a subpath close moves it. The value is at least finite and its sign is right. Ordinary sums pass through with the same double arithmetic, so their records do not change.

A test should pin down the NaN sequence above, including the second relative line, and check that infinity and minus infinity give the two ends of the range. It should also cover a NaN control point in both a relative and an absolute curve, and a quadratic with an infinite control point. Each case should confirm that CountRecords still rises by one per command. A path of ordinary coordinates should keep the exact values it has now.

@@ -1,6 +1,25 @@
 #include <VPath.h>
 
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
+
+
+// The coordinate at an offset from its origin, kept within the range of a
+// float, so that one bad number does not spoil the relative points after it.
+// NaN counts as no offset; a value beyond the range becomes its nearest end.
+static double
+coordinate_from(double origin, float offset)
+{
+	if (isnan(offset))
+		return origin;
+	double value = origin + offset;
+	if (value > FLT_MAX)
+		return FLT_MAX;
+	if (value < -FLT_MAX)
+		return -FLT_MAX;
+	return value;
+}
 
 
 BVPath::BVPath()
@@ -65,8 +84,8 @@
 BVPath::AddMoveTo(BPoint point, bool relative)
 {
 	_Start(relative);
-	double x = fX + point.x;
-	double y = fY + point.y;
+	double x = coordinate_from(fX, point.x);
+	double y = coordinate_from(fY, point.y);
 	int32 index = fCount;
 	if (!_Append(fCount == 0 ? ART_MOVETO_OPEN : ART_MOVETO, 0, 0, 0, 0, x,
 			y))
@@ -81,8 +100,8 @@
 BVPath::AddLineTo(BPoint point, bool relative)
 {
 	_Start(relative);
-	double x = fX + point.x;
-	double y = fY + point.y;
+	double x = coordinate_from(fX, point.x);
+	double y = coordinate_from(fY, point.y);
 	_Append(ART_LINETO, 0, 0, 0, 0, x, y);
 	fX = x;
 	fY = y;
@@ -94,10 +113,11 @@
 	bool relative)
 {
 	_Start(relative);
-	double x = fX + end.x;
-	double y = fY + end.y;
-	_Append(ART_CURVETO, fX + control1.x, fY + control1.y, fX + control2.x,
-		fY + control2.y, x, y);
+	double x = coordinate_from(fX, end.x);
+	double y = coordinate_from(fY, end.y);
+	_Append(ART_CURVETO, coordinate_from(fX, control1.x),
+		coordinate_from(fY, control1.y), coordinate_from(fX, control2.x),
+		coordinate_from(fY, control2.y), x, y);
 	fX = x;
 	fY = y;
 }
@@ -110,10 +130,10 @@
 	double startY = fY;
 	double offsetX = relative ? fX : 0;
 	double offsetY = relative ? fY : 0;
-	double qx = offsetX + control.x;
-	double qy = offsetY + control.y;
-	double ex = offsetX + end.x;
-	double ey = offsetY + end.y;
+	double qx = coordinate_from(offsetX, control.x);
+	double qy = coordinate_from(offsetY, control.y);
+	double ex = coordinate_from(offsetX, end.x);
+	double ey = coordinate_from(offsetY, end.y);
 	const double twoThirds = 2 * (1.0 / 3.0);
 	_Append(ART_CURVETO, startX + twoThirds * (qx - startX),
 		startY + twoThirds * (qy - startY), ex + twoThirds * (qx - ex),
